When several listed files of a new bundle are missing or wrong, the failure from `check_new_bundle` names just one. The user cannot tell one damaged file from a bundle that was mostly not copied. After the text for the first such file, the failure should say how many other listed files are missing or wrong. With a single faulty file, the text should stay exactly as it is.

The last part of `check_new_bundle` loops over `survey.listed` and returns from inside the loop at the first listed file that fails. That file may be unreadable or absent, have a digest that differs from `expected`, or be the program without its owner's execute bit. Each return is correct, but it discards what the remaining files would have shown. A bundle with one altered icon and a bundle whose copy stopped halfway give the same kind of message, although the user would probably react differently to them.

I want the loop to reach the end, keep the first failure and count the later ones. The three tests on one file currently return straight out of `check_new_bundle`, so counting in place would mean repeating the bookkeeping in three branches. Moving them into a helper, `check_listed_file`, lets each branch keep its early return and its exact wording, and the loop then handles one `Result<void>` per file. It also means a file counts at most once, since the helper stops at that file's first problem. I considered listing every faulty path, but a bundle with hundreds of absent files would then produce an unreadable message. One named file and a number are enough to tell the two situations apart.

Take a list naming `bin/app`, `lib/a.so` and `lib/b.so`, where `lib/a.so` is absent and `lib/b.so` has other content. Today the text is "the new bundle lacks lib/a.so: " followed by the reason from `digest_at`, and `lib/b.so` is never hashed. With the new loop the same text is followed by " (1 other listed file is missing or wrong too)". If `bin/app` is also not executable, it comes first in the map's order, so its message leads and the ending becomes " (2 other listed files are missing or wrong too)". If only `lib/a.so` is absent, `others` stays 0 and `first` is returned untouched, so the text is what it is today.

The conditions for success do not move: a bundle that gets through the two earlier checks passes exactly when no listed file fails. The two earlier checks, `survey.read` and `nothing_unnamed`, still return at once with their own texts, because the count concerns listed files only. The cost is that a faulty bundle now has its remaining files hashed as well. That is no more work than a sound bundle already needs, and it is spent only on the failing path. Installation code passes this failure on to its own caller, so the longer text travels without any change there.

A test should pin the unchanged text for a single fault, the singular ending for two faults and the plural ending for three. One of the faults should be a program that is not executable, to show that it counts like a missing or altered file. A sound bundle must still succeed.

@@ -120,6 +120,21 @@
   char hex[2 * crypto_hash_sha256_BYTES + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return std::string(hex);
+}
+
+// Holds one listed file of a new bundle against its digest. Stops at the file's first problem, so
+// a file fails once however much is wrong with it.
+Result<void> check_listed_file(int bundle, const BundleLayout& layout, const std::string& path,
+                               const std::string& expected) {
+  struct stat status {};
+  auto digest = digest_at(bundle, path, status);
+  if (!digest) return fail("the new bundle lacks " + path + ": " + digest.error());
+  if (*digest != expected) return fail("the new bundle's " + path + " is not the file its list names");
+  // `status` was filled by `digest_at` for this very file. Only the owner's execute bit counts.
+  if (path == "bin/" + layout.program && (status.st_mode & S_IXUSR) == 0) {
+    return fail("the new bundle's program bin/" + layout.program + " is not executable");
+  }
+  return success();
 }
 
 // The folder is open only while `check` runs, so `check` must not keep the descriptor.
@@ -185,18 +200,22 @@
   if (auto known = survey.read(bundle, layout); !known) return fail("the new bundle has " + known.error());
   if (auto clean = survey.nothing_unnamed(bundle); !clean) return fail("the new bundle is not whole: " + clean.error());
   // This pass finds what the walk cannot: a listed file that is missing, or one whose content
-  // differs.
+  // differs. It goes on after a failure to count the others, so that one damaged file can be told
+  // from a bundle that was mostly not copied.
+  Result<void> first;
+  std::size_t others = 0;
   for (const auto& [path, expected] : survey.listed) {
-    struct stat status {};
-    auto digest = digest_at(bundle, path, status);
-    if (!digest) return fail("the new bundle lacks " + path + ": " + digest.error());
-    if (*digest != expected) return fail("the new bundle's " + path + " is not the file its list names");
-    // `status` was filled by `digest_at` for this very file. Only the owner's execute bit counts.
-    if (path == "bin/" + layout.program && (status.st_mode & S_IXUSR) == 0) {
-      return fail("the new bundle's program bin/" + layout.program + " is not executable");
-    }
-  }
-  return success();
+    auto sound = check_listed_file(bundle, layout, path, expected);
+    if (sound) continue;
+    if (first) {
+      first = std::move(sound);
+    } else {
+      ++others;
+    }
+  }
+  if (others == 0) return first;
+  return fail(first.error() + " (" + std::to_string(others) +
+              (others == 1 ? " other listed file is" : " other listed files are") + " missing or wrong too)");
 }
 
 Result<void> check_new_bundle(const std::filesystem::path& bundle, const BundleLayout& layout) {
